A dialog with a parent is centred for the size it has at construction, so once its content makes it larger it hangs off-centre over the main window. It should stay centred when its size changes, until the user first presses the left button on it to drag it.

The constructor reads size() into own and moves the dialog so that a rectangle of that size is centred over parent->window(). At that moment no caller has supplied any content: the header's calling order puts SetHead, SetBody, AddButton and SetMessage after construction. The position is therefore computed from a provisional size, and the final size then grows from a fixed top-left corner. Take a top-level window of 800 by 600 at the screen origin, and suppose own is 330 by 100. The dialog goes to (235, 250). If a list body makes it 330 by 500, it covers y from 250 to 750, so its middle is 200 pixels too low and it runs past the window's bottom edge.

The position has to follow the size, so I want to recompute it on QEvent::Resize in event(). Qt also delivers that event on the first show, when the layout has settled the size. Handling only QEvent::Show would miss messages, because SetMessage fixes the height to the label's plus 40 and probably does so after opening the dialog. With the Resize handling, the example above ends at (235, 50), which puts the middle at y 300. The arithmetic moves into one helper that the constructor shares. The constructor still places the dialog straight away, so its position before showing does not change.

A resize must not pull the dialog back after the user has taken hold of it. dragOrigin is a default-constructed QPoint until a left press stores globalPos() in it, so isNull() tells me whether that has happened. After a press at (400, 60), a later resize leaves the position alone. The one exception is a press, or a drag's latest move, at exactly (0, 0), which still looks like no press; I accept that rather than add state to the class. A dialog without a parent has no window to be centred over, so the new case skips it.

A test should show a parented dialog with a tall body and compare its centre with that of the parent's window, allowing a pixel for integer division. It should then change the height and compare again. A second check should send a left press, resize the dialog and expect pos() to be unchanged. Moving the dialog does not change its size, so the handler should not trigger itself again.

@@ -38,6 +38,15 @@
     }
     return false;
 }
+
+// Centres the dialog, at its present size, over the top-level window of `parent`, not over a nested
+// parent such as a list row.
+void CentreOver(const QWidget* parent, QWidget* dialog) {
+    const QWidget* top = parent->window();
+    const QPoint centre = top->mapToGlobal(QPoint(top->width() / 2, top->height() / 2));
+    const QSize own = dialog->size();
+    dialog->move(centre.x() - own.width() / 2, centre.y() - own.height() / 2);
+}
 } // namespace
 
 WDialog::WDialog(QWidget* parent) : QDialog(parent) {
@@ -65,13 +74,8 @@
     buttons->setSpacing(1);
     box->addWidget(frame);
 
-    if (parent) {
-        // Centred over the top-level window, not over a nested parent such as a list row.
-        const QWidget* top = parent->window();
-        const QPoint centre = top->mapToGlobal(QPoint(top->width() / 2, top->height() / 2));
-        const QSize own = size();
-        move(centre.x() - own.width() / 2, centre.y() - own.height() / 2);
-    }
+    // The size is provisional until there is content; event() centres again when it changes.
+    if (parent) CentreOver(parent, this);
 }
 
 void WDialog::SetHead(const QString& text) {
@@ -132,6 +136,11 @@
         if (dragging) dragOrigin = m->globalPos();
         break;
     }
+    case QEvent::Resize:
+        // Also sent on the first show, with the laid-out size. The origin is null until the first
+        // left press; from then on the dialog stays where the user has it.
+        if (parentWidget() && dragOrigin.isNull()) CentreOver(parentWidget(), this);
+        break;
     case QEvent::MouseButtonRelease:
         dragging = false;
         break;
